Two orientation decisions in the shared vertex lighting go wrong for less common matrices. A texture stored bottom row first is sampled at the wrong height when its texture matrix is projective, because the turned v ignores the q that OpenGL divides by. The mirroring test on the model matrix can also miss a negative determinant when the matrix is nearly flat or very small, so the wrong faces are culled. Both should come out right in these cases. Ordinary texture matrices, whose q is 1, and plainly mirrored or unmirrored models must behave as they do today.

Two places here decide that something has to be turned round. `IsMirroredMatrix` looks at the sign of the model matrix's determinant, and `SamplingMatrix` rewrites a texture matrix so that a texture stored bottom row first is read the right way up. Both are correct for simple matrices, and both rest on an assumption that a caller's matrix can break.

In `SamplingMatrix` the assumption is that q is 1. The present code negates elements 1, 5 and 9 and replaces element 13 by 1 minus itself. In column order those four elements are the row that produces v, so the new row gives 1 - v before any division. OpenGL's projective texturing then divides v by q, and what reaches the texture is (1 - v) / q. The wanted value is 1 - v / q, which equals (q - v) / q. The two agree only when q is 1.

An example makes the error concrete. Take a matrix with v = y + z / 2 and q = z, and the point y = 0.5, z = 2 with a fourth coordinate of 1. It gives v = 1.5 and q = 2, so an unflipped texture is sampled at 0.75. A flipped one should be sampled at 0.25. The present lines produce 1 - 1.5 = -0.5, which becomes -0.25 after the division. That is outside the texture altogether.

This case is probably not exotic. `DeviceTexture::flipped` covers what a render target drew, and one of the shared parameter names is `texture_matrix_light`. A perspective projection of a rendered texture from a light is the natural way to get a q that varies over the surface. I have not confirmed which scenes store such a matrix, but nothing in `SamplingMatrix` restricts what it is given.

The cure follows directly from the algebra: the turned v row is the q row minus the v row, element by element. In column order that is element 4c + 3 minus element 4c + 1 for each column c. For the example, the new v is z / 2 - y = 0.5, and dividing by q = 2 gives 0.25, as wanted.

For an ordinary matrix the q row is 0, 0, 0, 1. The subtraction then gives minus the old value in the first three columns and 1 minus the old value in the last, which is the present formula. With the identity, 0.25 still becomes 0.75. The only difference is that a zero element may come out as positive zero where it used to be negative zero, and the two compare equal and transform coordinates alike.

I considered detecting a projective matrix and branching, but the general formula already contains the ordinary case, so a branch would only add a second path to keep right. Another option is to flip the coordinate after the division, but that would have to happen wherever the texture is sampled, while the device passes already call `SamplingMatrix` for each unit that has a texture. The matrix is the right place.

The element 6 negation needs a decision too. It feeds r, which two-dimensional sampling ignores, so it has no bearing on this problem. I keep it as it is, because changing that output would be a separate question.

The mirroring test has a numerical weakness instead of an algebraic one. The determinant is computed wholly in single precision, and only its sign is used. For a nearly flat matrix it is a small difference of large products, and rounding the products can wipe that difference out. A result of 0 fails `det < 0`, so a mirrored matrix is taken as unmirrored.

Take the first row 1, 1.000244140625, 0, the second row 1.000244140625, 1.00048828125, 0, and the third row 0, 0, 1, leaving the translation aside. The exact determinant is 1.00048828125 minus the square of 1.000244140625, which is -2^-24. In single precision the square rounds to 1.00048828125, the difference is 0, and the function answers false. In double precision the square is exact, the determinant is negative, and the answer is true.

Double precision helps with range as well. A model scaled by 1e-16 in each direction and mirrored in x has a determinant of about -1e-48, which underflows to zero as a float and again hides the mirroring. As a double it is comfortably representable. A product of two floats is always exact in double, so only the later steps of the expansion round at all.

I also considered a tolerance around zero, so that almost flat matrices always count as unmirrored. That would give up exactly the thin matrices whose sign can be determined, and it would need a threshold that somebody has to justify. Keeping the plain comparison with a more precise determinant is simpler, and a determinant of exactly 0 still means not mirrored. A matrix so close to flat that even double precision cannot settle it remains possible, but its sign says little about what the caller meant.

`StoreModelMatrix` needs no change of its own. It compares the answer with `v.mirrored` and reports `Change::kMirroring` when they differ. In the corrected cases that report now arrives where it used to be absent, which is what lets the device turn the culled face round. For clearly mirrored or unmirrored matrices the sign, and so the report, is the same as before.

The checks worth pinning are small and purely arithmetic, so both helpers can be `constexpr` and carry `static_assert` lines beside them. For the determinant I want the identity, the thin matrix above and the tiny mirrored one. For the v row I want the identity, which guards the ordinary formula, and the projective matrix from the example, whose third and fourth columns must give 0.5 and 0. The values are exact in binary where equality is tested, so the comparisons are safe. A display test with a flipped texture under a perspective texture matrix would be a useful addition elsewhere, since these checks cannot show what OpenGL draws.

@@ -14,9 +14,15 @@
 // from those what a pass draws with. A name goes through SharedHandleOf once, and its handle then
 // selects the array that StoreShared writes. The Stored result tells the device which OpenGL state
 // the write touched. At draw time BaseColour and EnabledLights or the device's own mask feed
-// LightingOf, which reads the kept values without changing them.
+// LightingOf, which reads the kept values without changing them. SamplingMatrix likewise works on
+// a copy of a texture matrix, which may be projective.
 constexpr float kIdentity44[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float kIdentity34[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The rows of a texture matrix that give v and q. In OpenGL's column order the element of row r
+// and column c is at 4c + r.
+constexpr int kRowV = 1;
+constexpr int kRowQ = 3;
 
 constexpr NamedHandle kNames[] = {
     {"texture_matrix_dif", kTextureMatrixDif},
@@ -71,18 +77,51 @@
   return true;
 }
 
-// The sign of the 3x3 part's determinant: mirrored when it is negative.
-bool IsMirroredMatrix(const float m[12]) {
-  // Elements 3, 7 and 11 hold the translation and play no part. Scaling x by -1 gives a negative
-  // determinant; scaling both x and y by -1 gives a positive one, which is a plain rotation.
-  const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                    m[2] * (m[4] * m[9] - m[5] * m[8]);
-  return det < 0;
-}
+// a * d - b * c. The product of two floats is exact in double, so only the difference rounds.
+constexpr double Determinant2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// The determinant of the 3x3 part, expanded along the first row. Elements 3, 7 and 11 hold the
+// translation and play no part. Only the sign is wanted, and in single precision it gets lost: a
+// nearly flat matrix leaves a small difference of large products, and a tiny one underflows.
+constexpr double Determinant3(const float m[12]) {
+  return m[0] * Determinant2(m[5], m[6], m[9], m[10]) -
+         m[1] * Determinant2(m[4], m[6], m[8], m[10]) +
+         m[2] * Determinant2(m[4], m[5], m[8], m[9]);
+}
+
+// The sign of the 3x3 part's determinant: mirrored when it is negative. Scaling x by -1 gives a
+// negative determinant; scaling both x and y by -1 gives a positive one, which is a plain
+// rotation. A determinant of 0 counts as not mirrored.
+constexpr bool IsMirroredMatrix(const float m[12]) { return Determinant3(m) < 0; }
+
+// The thin matrix has the determinant -2^-24, the tiny one about -1e-48. Both come out as 0 when
+// they are worked out in floats.
+constexpr float kThinMirrored[12] = {1, 1.000244140625f, 0, 0, 1.000244140625f, 1.00048828125f,
+                                     0, 0, 0, 0, 1, 0};
+constexpr float kTinyMirrored[12] = {-1e-16f, 0, 0, 0, 0, 1e-16f, 0, 0, 0, 0, 1e-16f, 0};
+static_assert(!IsMirroredMatrix(kIdentity34));
+static_assert(IsMirroredMatrix(kThinMirrored));
+static_assert(IsMirroredMatrix(kTinyMirrored));
 
 void Set4(float out[4], float r, float g, float b, float a) {
   out[0] = r, out[1] = g, out[2] = b, out[3] = a;
 }
+
+// A column's element in the v row that reads a texture from the other end. OpenGL samples at
+// v / q, so 1 - v / q = (q - v) / q is wanted, and the new row is the q row less the v row.
+constexpr float TurnedV(const float m[16], int column) {
+  return m[4 * column + kRowQ] - m[4 * column + kRowV];
+}
+
+// With q at 1, v becomes 1 - v: the element is negated, and the last is taken from 1.
+static_assert(TurnedV(kIdentity44, 1) == -1 && TurnedV(kIdentity44, 3) == 1);
+// A projector with v = y + z / 2 and q = z; turned round, v is z / 2 - y. At y = 0.5 and z = 2 the
+// sampled height goes from 0.75 to 0.25.
+constexpr float kProjector[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.5f, 1, 1, 0, 0, 0, 0};
+static_assert(TurnedV(kProjector, 1) == -1);
+static_assert(TurnedV(kProjector, 2) == 0.5f && TurnedV(kProjector, 3) == 0);
 
 }  // namespace
 
@@ -215,14 +254,16 @@
   return mask;
 }
 
-// Element 6 only feeds the r coordinate, which 2D sampling ignores.
+// The height is turned round as it stands after the division by q, so a projective matrix samples
+// a flipped texture at the right row too.
 void SamplingMatrix(const float matrix[16], const DeviceTexture* texture, float out[16]) {
   std::copy(matrix, matrix + 16, out);
   if (!texture || !texture->flipped) return;
-  // In column order v comes from elements 1, 5, 9 and 13. Negating the first three and taking 1 -
-  // out[13] turns v into 1 - v: with the identity, 0.25 becomes 0.75.
-  for (int i : {1, 5, 6, 9}) out[i] = -out[i];
-  out[13] = 1 - out[13];
+  // In column order v comes from elements 1, 5, 9 and 13, and q from 3, 7, 11 and 15. With the
+  // identity, 0.25 becomes 0.75.
+  for (int column = 0; column < 4; ++column) out[4 * column + kRowV] = TurnedV(out, column);
+  // Element 6 only feeds the r coordinate, which 2D sampling ignores.
+  out[6] = -out[6];
 }
 
 }  // namespace VertexLighting
